A product on a producer's grid can be destroyed by something other than a carrier, and the producer does not notice. The lost product still counts towards `maxProduct`, the saved count and the "MAX" tag, and its slot stays empty. If it was the top one, a visiting carrier is handed a null reference.

Lost products should stop counting before the producer tests for room, hands out its top product or shows "MAX". The products above a gap should settle down into the free slots, and the corrected count should be saved, with one warning in the log.

`productList` holds `Ref<GameObject>` entries, and a `Ref` reads as absent once its target is destroyed. The entry itself stays in the vector, so `productList.size()` is the number of products put on the grid and not yet taken by a carrier, which is not necessarily the number still alive. Each decision in this class that concerns stock uses that size: the room test in `SpawnAfterPermit`, the one in `SpawnProduct`, the empty test in `OnTriggerStay`, and the comparison behind the "MAX" tag in `Update`.

The worst consequence is in `OnTriggerStay`. It checks that the list is not empty and then binds `GameObject& top = *productList.back()`. If the last entry is absent, `get()` returns null, so the code forms a reference from a null pointer and passes it to `GetHay`, `GetCrate` or `GetPack`. The empty test cannot catch this, because the list does have an entry. A null dereference is not a C++ exception either, so the engine's guard around callbacks gives no reliable protection.

The quieter consequence is a producer that works below its capacity. Take `maxProduct` 10, four slots per layer and ten bales, and suppose the bale at index 5 is destroyed. Today the size stays 10, so `10 < 10` is false, no bale is made and the tag keeps showing. Nine bales lie there with a hole in the second layer, and the producer resumes only after a carrier has taken one. Each further loss lowers the real capacity by one more.

I don't know of a place in the game that destroys a product on the grid today. Still, the products are ordinary objects under ordinary anchors, and nothing in this class prevents it. The list already stores references that are designed to become absent, so reading them without allowing for that is a gap in this class.

Skipping absent entries at pickup would avoid the null reference, but it would leave the count and the cursor wrong. The grid follows one rule: item n sits in slot n mod L of layer floor(n / L), with L slots per layer, and `posIndex` together with the heights in `pos` is the cursor that carries this rule along. If I erase an entry and leave the cursor alone, the next product lands one slot too far. If I step the cursor back without moving the survivors, the next product lands inside the current top one. The entry, the cursor and the products above the gap therefore have to be corrected together.

The cursor operations I need already exist. `ChangeIndexAndPosition` moves one slot back, lowering the layer when it wraps, and `SetPositionIndexAndY` completes a step forward. So I find the first lost entry, rewind the cursor by the number of entries from there to the end, erase the lost ones, and lay the survivors down again from the cursor. Products below the first gap are not touched, which is right, since their index does not change.

In the example, ten bales leave `posIndex` at 2 on the third layer. The first gap is index 5, so the cursor goes back five steps: 1, 0, then 3 with the layer dropping, 2, 1. That is slot 1 of the second layer, exactly where item 5 belongs. The four survivors take slots 1, 2 and 3, and then slot 0 of the third layer. The cursor ends at 1, which agrees with 9 mod 4, the list holds nine, and the room test `9 < 10` lets a new bale in.

Laying a survivor down should follow the same rule as placing a new product, so that the two cannot drift apart. `Place` looks up the anchor at `posIndex`, centres the product in x and z while keeping its height, and moves the cursor on. I move the anchor lookup and the centring with the cursor step into small file-local functions that both paths use. A survivor first gets its new anchor through `SetParent` without keeping its world placement, and then its world position from `pos`, which gives the height of the layer. Its local rotation carries over, so a pack keeps the reset that `Place` gave it. For hay and crates this matches a fresh placement as long as the anchors of one grid share a rotation and scale, which they probably do.

These functions belong in an unnamed namespace and not in the class. All they need is public: `productList`, `pos`, `posIndex`, `posParent`, the two cursor methods and `SaveProductCount`. The class declaration can stay as it is, and callers such as the input station, which uses `SpawnAfterPermit`, see the same interface.

The correction has to run before each decision, and one call per frame in `Update` would not be enough. Destruction takes effect at the end of a frame, while in the next frame the physics step delivers `OnTriggerStay` before `Update` runs, so a carrier could still meet the absent top. I therefore close gaps at the start of `SpawnAfterPermit` once `wired_` holds, at the start of each pass of `SpawnProduct`, and in `OnTriggerStay` before the empty test. In the last case the order matters: a list whose one entry is lost has to become empty before it is tested.

`Update` is the one place where a scan would happen each frame whether or not anybody visits. The tag depends only on whether the grid is full, and removing entries can only turn full into not full. So I scan there only when the size has reached `maxProduct`, and compare again afterwards. A grid that is partly filled pays nothing in `Update`, and a gap in it is closed at the next spawn attempt or pickup visit, before it can affect a decision.

The saved count needs the same correction. If the count is written only after a spawn or a pickup, a loss followed by quitting brings the destroyed product back at the next start. Saving as soon as gaps are closed avoids that, and it costs a write only when something was actually lost. I also log a warning with the number lost, the object's name and `idForSave`, because a product vanishing from the grid is unexpected. Since the absent entries are gone afterwards, the same loss is reported once. The comment at the top of the source, which says the count is saved after a spawn or a pickup, has to mention this third occasion.

One limit remains on purpose. The functions rely on the anchors under `posParent` just as `Place` does, and a destroyed anchor is a broken scene, not a lost product. With no absent entry, the scan returns before it touches the cursor, the list or the store, so an intact grid behaves as it does today.

Tests should pin down three situations. With a single bale destroyed, one frame later a carrier's visit must leave both the list and the saved count at 0, where today it receives a null reference. With the middle bale of the ten destroyed, the list must hold nine living products, the cursor must be 1, the survivors must sit under the anchors that match their new index, and the tag must go off in `Update`. With a crate destroyed on a full grid, the next `SpawnAfterPermit` must add one at the slot the rule gives. Checking the heights as well matters, since a rewind across a layer boundary is where an error would appear.

@@ -2,12 +2,15 @@
  * Fills a grid with products and lets carriers take them from the top. Hay comes from the
  * SpawnProduct routine, while crates and packs come one at a time through SpawnAfterPermit; both
  * reach Place, which keeps productList and the slot cursor in step. Awake must run first, because
- * the wiring result it stores gates Start, spawning and pickup. The count is saved after a spawn
- * or a pickup and rebuilt in Start.
+ * the wiring result it stores gates Start, spawning and pickup. A product destroyed on the grid
+ * by anything but a carrier leaves a gap, which CloseGaps closes before the stock is next used.
+ * The count is saved after a spawn, a pickup or a closed gap, and rebuilt in Start.
  */
 #include "game/production/ProduceObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +23,56 @@
 #include "game/player/PlayerCarry.h"
 #include "game/production/StationGrid.h"
 #include "game/production/Wiring.h"
+
+namespace {
+
+// A product destroyed while it lay on the grid: its reference stays listed but reads as absent.
+bool IsLost(const Ref<GameObject>& product) { return !product; }
+
+// The anchor of the slot that the cursor stands on.
+Transform& AnchorAtCursor(const ProduceObject& producer) {
+    return *producer.posParent->transform().GetChild(producer.posIndex);
+}
+
+// Settles a product that is already under the cursor's anchor and at its layer's height, then
+// moves the cursor to the next slot.
+void SettleAtCursor(ProduceObject& producer, Transform& placed) {
+    // Centres the product on its anchor in x and z but keeps its height, which sets the layers
+    // apart.
+    placed.SetLocalPosition(glm::vec3(0.0f, placed.localPosition().y, 0.0f));
+    // The cursor moves on first, and SetPositionIndexAndY then works from the moved value.
+    ++producer.posIndex;
+    producer.SetPositionIndexAndY();
+}
+
+// Takes lost products off the list and lets those above a gap move down, so that item n sits in
+// the n-th slot again and the cursor agrees with the list. Without a loss it changes nothing.
+void CloseGaps(ProduceObject& producer) {
+    std::vector<Ref<GameObject>>& products = producer.productList;
+    const auto firstLost = std::find_if(products.begin(), products.end(), IsLost);
+    if (firstLost == products.end()) return;
+
+    // The products below the first gap keep their slots; the cursor goes back to the gap, one
+    // step for each entry from there to the top, lost or not.
+    const std::size_t below = static_cast<std::size_t>(firstLost - products.begin());
+    for (std::size_t i = products.size(); i > below; --i) producer.ChangeIndexAndPosition();
+
+    const std::size_t lost = std::erase_if(products, IsLost);
+    for (std::size_t i = below; i < products.size(); ++i) {
+        Transform& moved = products[i]->transform();
+        // The local rotation and scale carry over to the new anchor; the position is set anew.
+        moved.SetParent(&AnchorAtCursor(producer), false);
+        moved.SetPosition(producer.pos[static_cast<std::size_t>(producer.posIndex)]);
+        SettleAtCursor(producer, moved);
+    }
+
+    Log::Warning("Producer {} ({}) lost {} of its products; {} remain", producer.gameObject().name,
+                 producer.idForSave, lost, products.size());
+    // Saved at once, or a restart would bring the lost products back.
+    producer.SaveProductCount();
+}
+
+}  // namespace
 
 void ProduceObject::Awake() {
     const std::optional<ProducerKind> named = ProducerKindNamed(producerName);
@@ -47,7 +100,10 @@
 void ProduceObject::SpawnAfterPermit() {
     // The room test sits here and in SpawnProduct because Spawn itself adds a product without
     // looking at maxProduct.
-    if (wired_ && static_cast<int>(productList.size()) < maxProduct) Spawn();
+    if (!wired_) return;
+    // A lost product takes up no room.
+    CloseGaps(*this);
+    if (static_cast<int>(productList.size()) < maxProduct) Spawn();
 }
 
 void ProduceObject::UpgradeFunction(UpgradeKind upgradeObject) {
@@ -68,7 +124,7 @@
 void ProduceObject::SetPositionIndexAndY() { StationGrid::StepForward(pos, posIndex, yPos); }
 
 void ProduceObject::Place() {
-    Transform& anchor = *posParent->transform().GetChild(posIndex);
+    Transform& anchor = AnchorAtCursor(*this);
     GameObject& product =
         world().Instantiate(produceObject, pos[static_cast<std::size_t>(posIndex)],
                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &anchor);
@@ -76,13 +132,8 @@
     // Only packs have their rotation reset under the anchor; the other kinds keep the one they
     // were made with.
     if (kind_ == ProducerKind::MilkPack) placed.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Centres the product on its anchor in x and z but keeps its height, which sets the layers
-    // apart.
-    placed.SetLocalPosition(glm::vec3(0.0f, placed.localPosition().y, 0.0f));
     productList.emplace_back(product);
-    // The cursor moves on first, and SetPositionIndexAndY then works from the moved value.
-    ++posIndex;
-    SetPositionIndexAndY();
+    SettleAtCursor(*this, placed);
 }
 
 void ProduceObject::Spawn() {
@@ -115,8 +166,10 @@
 
 Routine ProduceObject::SpawnProduct() {
     for (;;) {
+        // A bale may have been destroyed during the wait; it takes up no room.
+        CloseGaps(*this);
         // The first bale is made before any wait. On a full grid the loop keeps turning, so work
-        // resumes at the first pass after a carrier has made room.
+        // resumes at the first pass after a carrier or a lost bale has made room.
         if (static_cast<int>(productList.size()) < maxProduct) {
             if (FarmerAnimation* farmer = farmerAnim.get()) farmer->AnimationChange("Work");
             Spawn();
@@ -164,8 +217,11 @@
 void ProduceObject::OnTriggerStay(Collider& other) {
     GameObject& visitor = other.gameObject();
     if (!visitor.CompareTag("Player") && !visitor.CompareTag("HelpWorker")) return;
-    // The empty test has to come before back() is read below.
-    if (!wired_ || productList.empty()) return;
+    if (!wired_) return;
+    // Both have to come before back() is read below, in this order: closing the gaps leaves only
+    // living products on the list, and may leave none.
+    CloseGaps(*this);
+    if (productList.empty()) return;
     PlayerCarry* carrier = visitor.GetComponent<PlayerCarry>();
     if (!carrier) return;
     GameObject& top = *productList.back();
@@ -188,7 +244,12 @@
 }
 
 void ProduceObject::Update() {
+    MaxTag* tag = maxTag.get();
+    if (!tag) return;
+    // Lost products matter to the tag only on a grid that seems full, so the list is not searched
+    // on every frame while there is room.
+    if (static_cast<int>(productList.size()) >= maxProduct) CloseGaps(*this);
     // At or above the maximum counts as full, which also covers a restored grid holding more than
     // maxProduct.
-    if (MaxTag* tag = maxTag.get()) tag->Show(static_cast<int>(productList.size()) >= maxProduct);
-}
+    tag->Show(static_cast<int>(productList.size()) >= maxProduct);
+}
